When a colour check in the blending tests fails, the report is hard to read. GoogleTest prints the compared colours as raw bytes. The colour table's own message shows an absent colour as blank text and does not say whether the case was premultiplied or straight.

Failed colour checks for `blend_color`, `mix_color` and `blend_style` should show colours in the scene's own notation, with an absent colour named as absent. A failing row of the colour table should also identify its mixing mode. A reader should understand a failure without decoding bytes. What the tests accept must stay the same.

The colour checks compare `ColorValue` objects with `EXPECT_EQ`. `ColorValue` is a plain struct of four 8-bit channels and a `present` flag, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If `mix_color(kNone, kBlue, 0.5)` went wrong, the expected side would appear as a 5-byte object with the bytes 00, 00, 80, 80 and 01. The reader has to know the member order and convert the hexadecimal values before seeing which channel is off.

The colour table tries to help by streaming `format_color` of both inputs and `c.t`. That has two gaps. `format_color` returns an empty string for an absent colour, so a fade from nothing to opaque blue at 0.5 is described as " → #0000ffff at 0.5", which looks like a broken message. The message also omits `c.premultiplied`, although that flag is an argument of the call under test. Two rows that differ in that flag alone would give the same description.

I want one small function that turns a colour into text for failure messages. A present colour goes through `format_color`, which gives the "#rrggbbaa" form that the scene language uses. An absent colour becomes the word "absent" followed by its four channels. The channels matter because the defaulted `operator==` compares them even when `present` is false. Without them, an absent colour with a stray alpha of 5 and a clean absent colour would both read as "absent", and the failure would seem to compare equal things.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. It also receives the source text of both arguments, so the message can name `style.fill` or `c.result` next to the value. Comparing `format_color` strings directly would be shorter, but it would loosen the checks, because every absent colour formats to the same empty string whatever its channels are.

The obvious alternative is a `PrintTo` overload for `ColorValue`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `lumora::scene`. If another test source linked into the same program also compares `ColorValue` without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. I have not checked how the tests are linked, and helpers local to this file avoid the question.

Take the table row that blends `{255, 0, 0, 0, true}` with `{0, 0, 255, 0, true}` at 0.5, premultiplied, and expects `{128, 0, 128, 0, true}`. Suppose the blend returned 127 for red. Today the report shows two byte dumps and "#ff000000 → #0000ff00 at 0.5". With the formatter it says that the call is #7f008000 and that `c.result` is #80008000, and the line about the inputs ends in ", premultiplied". For an absent old colour, that line starts with "absent (0, 0, 0, 0)" instead of blank text.

Some checks look at a single member rather than a whole colour. The test with a NaN progress checks `colour.present` and `colour.a`, and the style test checks that `foreground` and `highlight` are not present. When one of these fails, the rest of the colour is the useful clue, so I stream its description after the check. The conditions stay as they are. The numeric style members already print readably as doubles, so they need nothing.

No expected value moves, so the tests should pass just as before, and the difference appears when a colour check fails. I don't think the helpers need a test of their own, since both are short and the comparison is a single `==`. The comment above the table loop credits `format_color` with showing the inputs, which would no longer be the full story, so it has to describe the new message. A quick way to confirm the wording is to alter one expected colour locally, read the report, and restore the value.

@@ -33,6 +33,23 @@
   JsonText text = print_json(value);
   // An empty string stands for a failed print.
   return text ? std::string(text.get()) : std::string();
+}
+
+// A colour as failure messages show it. format_color gives "" for an absent colour, so that one is
+// named instead, with its channels, because == compares them too.
+std::string describe(const ColorValue& colour) {
+  if (colour.present) return format_color(colour);
+  return "absent (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows the colours as text where
+// EXPECT_EQ would dump their bytes.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       const ColorValue& actual, const ColorValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << ",\nexpected "
+                                       << expected_text << ", which is " << describe(expected);
 }
 
 // Value-initialised: not present, with every channel 0.
@@ -66,25 +83,26 @@
       // Both transparent: no alpha to weigh by, so straight.
       {{255, 0, 0, 0, true}, {0, 0, 255, 0, true}, 0.5, true, {128, 0, 128, 0, true}},
   };
-  // format_color output on failure shows the two colours that went into the case.
+  // On failure the message also shows what went into the case: both colours, t and the mixing mode.
   for (const Case& c : cases) {
-    EXPECT_EQ(blend_color(c.old_colour, c.new_colour, c.t, c.premultiplied), c.result)
-        << format_color(c.old_colour) << " → " << format_color(c.new_colour) << " at " << c.t;
+    EXPECT_PRED_FORMAT2(same_colour, blend_color(c.old_colour, c.new_colour, c.t, c.premultiplied), c.result)
+        << describe(c.old_colour) << " → " << describe(c.new_colour) << " at " << c.t
+        << (c.premultiplied ? ", premultiplied" : ", straight");
   }
 }
 
 TEST(BlendTest, ProgressThatIsNotANumberStaysDefined) {
   // A NaN progress still gives a present colour, with alpha 0.
   const ColorValue colour = blend_color(kRed, kBlue, std::numeric_limits<double>::quiet_NaN(), true);
-  EXPECT_TRUE(colour.present);
-  EXPECT_EQ(colour.a, 0);
+  EXPECT_TRUE(colour.present) << describe(colour);
+  EXPECT_EQ(colour.a, 0) << describe(colour);
 }
 
 TEST(BlendTest, MixHasNoFadeRule) {
-  EXPECT_EQ(mix_color(kRed, kBlue, 0.5), (ColorValue{128, 0, 128, 255, true}));
+  EXPECT_PRED_FORMAT2(same_colour, mix_color(kRed, kBlue, 0.5), (ColorValue{128, 0, 128, 255, true}));
   // Unlike blend_color, the absent colour counts as all zero, so blue averages to 128 instead of
   // keeping 255.
-  EXPECT_EQ(mix_color(kNone, kBlue, 0.5), (ColorValue{0, 0, 128, 128, true}));
+  EXPECT_PRED_FORMAT2(same_colour, mix_color(kNone, kBlue, 0.5), (ColorValue{0, 0, 128, 128, true}));
 }
 
 TEST(BlendTest, StyleMemberByMember) {
@@ -122,16 +140,16 @@
   // new style, so raised becomes none and the spacing is 20, not 15.
   const RectStyle style = blend_style(old_style, new_style, 0.5);
   const ColorValue purple{128, 0, 128, 255, true};
-  EXPECT_EQ(style.fill, purple);
-  EXPECT_EQ(style.border, purple);
-  EXPECT_EQ(style.glow, (ColorValue{255, 0, 0, 128, true}));    // fades out
-  EXPECT_EQ(style.shadow, (ColorValue{0, 0, 255, 128, true}));  // fades in
-  EXPECT_FALSE(style.foreground.present);
-  EXPECT_FALSE(style.highlight.present);
+  EXPECT_PRED_FORMAT2(same_colour, style.fill, purple);
+  EXPECT_PRED_FORMAT2(same_colour, style.border, purple);
+  EXPECT_PRED_FORMAT2(same_colour, style.glow, (ColorValue{255, 0, 0, 128, true}));    // fades out
+  EXPECT_PRED_FORMAT2(same_colour, style.shadow, (ColorValue{0, 0, 255, 128, true}));  // fades in
+  EXPECT_FALSE(style.foreground.present) << describe(style.foreground);
+  EXPECT_FALSE(style.highlight.present) << describe(style.highlight);
   // The old fill had no end: its gradient ran from the fill to the fill.
-  EXPECT_EQ(style.fill_end, kRed);
+  EXPECT_PRED_FORMAT2(same_colour, style.fill_end, kRed);
   // The new border has no end: it continues the new border colour.
-  EXPECT_EQ(style.border_end, kBlue);
+  EXPECT_PRED_FORMAT2(same_colour, style.border_end, kBlue);
   // 2 + (6 − 2) × 0.5 = 4.
   EXPECT_EQ(style.radius, 4);
   EXPECT_EQ(style.border_width, 2);
